The image trace test draws its own picture, but it doesn't notice when the picture can't be saved. The path is fixed, so the test can then trace a picture left by an earlier run and pass, or fail later on a contour count that hides the cause. The test should use only a picture written in the current run, and say so plainly when writing or reading it fails.

`ink_picture` paints a disc and a bar, calls `image.save(path)` and returns the path without looking at the result. `QImage::save` reports failure only through its return value, so a full disk, a missing directory or a missing PNG writer goes unnoticed. The path is also always `ink_picture.png` directly under `MENDREL_TEST_TMP`, and nothing in the function clears it first. A file from an earlier run can therefore stand in for the one that was not written.

Two inputs show the effect. Suppose the save fails and an older `ink_picture.png` with two shapes is still there. Today `open_path` gets that older file, `shown` holds 2 outlines and the size check passes, although the picture painted in this run was never traced. If no older file exists, the read fails, `shown` stays empty, and the case stops at `ASSERT_EQ(shown.size(), 2u)` with 0 against 2, which looks like a tracing fault. With the new lines, both situations stop at the assertion on the write, before any dialog is expected or opened.

I make the helper return the result of `save` and let the case choose the path. The fixture already has `scratch`, a `QTemporaryDir` created separately for each case, so a file there can't come from an earlier run and is removed along with the directory. Deleting the old file at the shared path before saving would be another way, but it needs its own failure check and still leaves one path for any later case that uses the helper. A non-fatal check inside the helper would report the failure, but the case would carry on and add misleading failures after it. If `scratch` itself could not be created, `filePath` gives an empty string and the save fails, so the same assertion covers that too.

The read deserves its own check as well. The dialog emits `traced` when a read or trace has ended, successfully or not, so a true result from `wait_traced` doesn't prove that the picture was loaded. `TraceDialog::has_picture()` answers exactly that, and this dialog starts without a picture, so asserting it right after the wait separates an unreadable file from a trace that found the wrong number of outlines. A failed assertion there leaves only the lambda, as the existing comment says, and the size check still ends the case afterwards.

The write has to come before `prompter.expect(Ask::Dialog)`. If the assertion returned after that call, the prompter would probably also complain about a dialog that never opened. The painted shapes and the expected count of 2 outlines stay as they are, so on a machine where the file can be written the case traces the same picture as before. No production code is involved. What the case now pins down is that its input exists and was read before anything is concluded about the outlines.

@@ -268,8 +268,9 @@
     return ended;
 }
 
-// A black disc and a black bar on white, written as a PNG file.
-QString ink_picture() {
+// Writes a black disc and a black bar on white as a PNG file at `path`; false when the file could
+// not be written.
+bool write_ink_picture(const QString& path) {
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -279,20 +280,26 @@
     painter.drawRect(QRectF(180, 40, 90, 30));
     // Painting has to end before the image is saved, so that the painter has let go of it.
     painter.end();
-    const QString path = QStringLiteral(MENDREL_TEST_TMP "/ink_picture.png");
-    image.save(path);
-    return path;
+    // save() tells of a failure only by its result, so the caller has to check it.
+    return image.save(path);
 }
 
 TEST_F(EditCommandsTest, TracePlacesWhatThePreviewShowedCentredOnTheView) {
+    // The picture lies in the case's own directory, so one left by an earlier run can't stand in
+    // for it. It is written before the dialog is expected: without it the case ends here.
+    const QString picture = scratch.filePath(QStringLiteral("ink_picture.png"));
+    ASSERT_TRUE(write_ink_picture(picture)) << "could not write " << picture.toStdString();
     doc.current_layer = "HELD";  // locked: the outlines go there all the same
     std::vector<std::shared_ptr<geom::Poly>> shown;
     prompter.expect(Ask::Dialog);
     prompter.dialog_answers.push_back(ok_with<commands::ui::TraceDialog>([&](commands::ui::TraceDialog& d) {
-        d.open_path(ink_picture());
+        d.open_path(picture);
         // A failed ASSERT_ leaves only this lambda and OK is still pressed. `shown` is then empty,
         // and the size check after the command ends the case.
         ASSERT_TRUE(wait_traced(d));
+        // The wait also ends when the read fails, so that is told apart from a trace that found
+        // nothing.
+        ASSERT_TRUE(d.has_picture()) << "could not read " << picture.toStdString();
         // Copied point for point, so that the later comparison doesn't depend on the dialog or on
         // what the command does with its result.
         for (const auto& p : d.result) shown.push_back(std::make_shared<geom::Poly>(*p));
